When the interpreter exits while binding calls are still running, the exit hook waits for them without any sign that it is doing so. If one of those calls is stuck, the process simply never ends, and the user cannot tell whether this module or something else holds it up.

A long wait should explain itself on stderr after about ten seconds: how long it has lasted, how many calls are still running, and how many of those are in a section without the GIL. It should repeat at growing intervals and say when the wait ends. Shorter waits must stay silent, and the counts must be right in a forked child too.

WaitForRunningCalls sets exiting, releases the GIL and then loops until running_calls is zero, sleeping one millisecond per turn. The loop has no time limit, which is deliberate, because the process must not go on while a call is running. But it also has no output. A call that never returns therefore turns into a process that never exits, and nothing points to the loop as the place where it is stuck.

The hook already holds the most useful fact, since running_calls says how many threads it is waiting for. What it cannot say is what kind of wait this is. A call inside a GilFreeCall is probably in native work or waiting for a lock, while a call outside one holds the GIL or is running Python code that wants it. These two cases send the person debugging to different places, so I want the report to separate them. That needs a second count, because running_calls treats both kinds alike.

I keep that second count per thread, in the same way as running_calls. A thread can open a GilFreeCall, take the GIL back for some Python code, and reach another GilFreeCall from there. If each object were counted, one thread could appear as two, and the report could claim more GIL-free calls than running ones. So a thread_local depth, open_gil_free_calls, decides when gil_free_threads changes, and only the outermost object on a thread moves it. The price is that such a thread still counts as GIL-free while it runs that nested Python code, which I accept for a diagnostic.

The order of the steps matters in both special members. The constructor raises the count only after TryEnterCall has succeeded, so a thread that is refused and goes to sleep for good never appears in it. The destructor lowers the count after PyEval_RestoreThread and before LeaveCall. A thread that is queueing for the GIL is thus still reported as being without it, which is the truth, and it leaves the second count before it leaves the first.

The report reads running_calls first and gil_free_threads second. Once exiting is set, another thread cannot add a lasting outermost call, so the real number of running calls only falls. Every thread in the second count was therefore already in the first, and the second printed number cannot be the larger. The first can be one too high for an instant, while a refused thread is between its fetch_add and its fetch_sub. That is harmless in a message, and the loop condition already tolerates it.

I write with std::fprintf to stderr and not through Python's logging or sys.stderr. The hook has released the GIL at this point, and the stuck call may be the one holding it. A report that first had to take the GIL could hang in exactly the situation it is meant to explain. Dumping Python tracebacks from the hook would say more, but it has the same dependency. Giving up after a timeout is no alternative either, because the wait protects running threads from the teardown, so the loop condition stays as it is.

The first report comes after ten seconds, and each later one when the total wait has reached twice the time of the previous report. Ordinary exits should stay quiet, and a process that hangs overnight should not fill a log. I compute the next time from the measured wait instead of doubling a fixed step, so a machine that was suspended does not print several reports in a row. The clock is steady_clock, because a change of the system time must not trigger a report or delay one. When at least one report has been printed, a closing line says that the wait is over. If the process still hangs after that line, the cause lies elsewhere.

Take a single call that returns from its GIL-free section 25 seconds after the hook begins. Today the terminal shows nothing during that time. With the new lines it shows one report at 10 s and one at 20 s, each with 1 call still running and 1 of them in a GIL-free section, and then the closing line at 25 s. The next report would have been due at 40 s. A call that needs 300 milliseconds prints nothing under either version.

ForgetParentCalls has to reset the new count as well. Suppose three other threads are in GIL-free sections when a thread with no open call forks. Today running_calls becomes 0 in the child, but a copied gil_free_threads would stay at 3 for the rest of the child's life, and a later report could show 1 running call with 4 of them GIL-free. The forking thread may itself be in Python code nested in a GilFreeCall, so the value is 1 or 0 depending on its own depth, the same rule that running_calls follows.

A test should run a child interpreter and look at its stderr. The cheap case is a short call that is running at exit, where stderr must stay empty. The slow case needs a call that outlasts ten seconds, and it should check that a report appears with the right counts and that the closing line follows. A forked child that waits the same way would pin down the reset. The callers need no change, since module.cpp only calls RegisterGilFreeCallHooks, and both hooks keep their signatures.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include <pybind11/pybind11.h>
@@ -20,19 +21,57 @@
 std::thread::id exiting_thread;  // written before `exiting` is set, read after it is seen set
 // Calls open on this thread; only the outermost one is counted in `running_calls`.
 thread_local int open_calls = 0;
+// Threads inside a GilFreeCall. Only the exit report reads it; no wait depends on it.
+std::atomic<int64_t> gil_free_threads{0};
+// GilFreeCalls open on this thread; only the outermost one is counted in `gil_free_threads`.
+thread_local int open_gil_free_calls = 0;
+
+// How long the exit hook waits before it first reports that it is waiting.
+constexpr std::chrono::seconds kFirstExitReport{10};
+
+// Says on stderr what the exit is waiting for. Not through Python: a running call may hold the
+// GIL for good, and the report must come out then too.
+void ReportExitWait(std::chrono::seconds waited, int64_t calls) {
+  // Read after `calls`, which no new call joins once `exiting` is set, so never the larger.
+  const int64_t gil_free = gil_free_threads.load();
+  std::fprintf(stderr,
+               "Interpreter exit has waited %lld s: %lld binding call(s) still running, "
+               "%lld of them in a GIL-free section.\n",
+               static_cast<long long>(waited.count()), static_cast<long long>(calls),
+               static_cast<long long>(gil_free));
+}
 
 void WaitForRunningCalls() {
   exiting_thread = std::this_thread::get_id();
   // A call that counts itself after this store sees it and backs out, or is waited for.
   exiting.store(true);
   py::gil_scoped_release release;
-  while (running_calls.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto elapsed = [start = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::seconds next_report = kFirstExitReport;
+  while (const int64_t calls = running_calls.load()) {
+    const std::chrono::seconds waited = elapsed();
+    if (waited >= next_report) {
+      ReportExitWait(waited, calls);
+      // Ever rarer, so a process that hangs for long does not flood its log.
+      next_report = 2 * waited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Closes the reports, so that a hang after this line is looked for elsewhere.
+  if (next_report != kFirstExitReport) {
+    std::fprintf(stderr, "Interpreter exit goes on after %lld s: no binding call is running.\n",
+                 static_cast<long long>(elapsed().count()));
+  }
 }
 
 // The forking thread holds the GIL, so the only call of the parent's that goes on in the child
 // is one it is inside itself (Python code that forks).
 void ForgetParentCalls() {
   running_calls.store(open_calls > 0 ? 1 : 0);
+  // That Python code may itself run inside a GilFreeCall further up this thread's stack.
+  gil_free_threads.store(open_gil_free_calls > 0 ? 1 : 0);
   exiting.store(false);
 }
 
@@ -64,12 +103,15 @@
     (void)PyEval_SaveThread();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  if (open_gil_free_calls++ == 0) gil_free_threads.fetch_add(1);
   state_ = PyEval_SaveThread();
 }
 
 GilFreeCall::~GilFreeCall() {
   // The exit hook waits for this count, so the GIL is back before the interpreter stops threads.
   PyEval_RestoreThread(state_);
+  // Only now: a thread that still queues for the GIL is reported as being without it.
+  if (--open_gil_free_calls == 0) gil_free_threads.fetch_sub(1);
   LeaveCall();
 }
 
